Converting text between MacJapanese and UTF-8 does more work per character than it needs to. Encoding a non-ASCII character searches the entire reverse table. Both whole-text conversions take plain ASCII one character at a time, and their output strings grow piecemeal. Menus, file names and string conversion all go through this code, so long or frequent texts pay for it repeatedly. Please make these conversions cheaper for both ASCII and Japanese text. Results must stay exactly as they are, including the return values, the partial output left after a failure and the refused character.

The cost sits in three places that feed each other. TbxMacJapaneseEncodeCharacter runs std::lower_bound from std::begin(kMacJapaneseReverse) to std::end(kMacJapaneseReverse) for each character that reaches the table. TbxUtf8FromMacJapanese and TbxMacJapaneseFromUtf8 loop one character at a time, even through plain ASCII. The outputs are only cleared before those loops, so they reallocate as they grow, and appendUtf8 adds each byte of a multi-byte sequence with its own push_back.

I start with the encoder, because Japanese text is what this file exists for. The header says that the table holds the JIS X 0208 characters, so the reverse table probably has several thousand entries, and a binary search over it takes about a dozen comparisons or more. Those comparisons jump far apart at first, which is unfriendly to the cache. Neighbouring characters in a text, such as a run of hiragana, tend to be close in Unicode, yet every search begins again in the middle of the whole table.

The table is sorted by character, so all entries that share the bits above the low eight are contiguous. I can record where each such page starts and search only that page. A page in the 16-bit range holds at most 256 distinct characters, so the search needs at most nine comparisons, and fewer where the page is sparse. The index is a small array of 0x102 offsets, named ReversePages, and a single pass over the sorted table fills it.

A flat array indexed by the 16-bit character would remove the search altogether. It would need 65536 entries of two bytes, or 128 KB, mostly empty, and scattered lookups in it would compete for cache with the tables already in use. Having the generator write the page offsets would also work, but that spreads the change beyond this file. The page index gets most of the benefit for about a kilobyte, and the generated table stays the only source of the mapping.

The encoder accepts a char32_t, so characters above U+FFFF must still behave. I clamp the page number to 0x100, and that last page covers everything from 0x10000 to the end of the table. For U+1F600, the present search covers the whole table and fails to find the character, assuming the table holds only 16-bit characters as UniChar suggests. The new search looks at the range from start[0x100] to start[0x101], which is then empty, and returns 0 as well. Because the last page runs to the real end, the result does not depend on that assumption.

The index is a function-local static in the encoder. A namespace-scope object would be initialised dynamically, and code in another file that encodes text during its own static initialisation could then see it unfilled. The local static is built on the first lookup, and the language makes that construction thread-safe. Later calls pay only a check that it is already initialised.

Take U+3042, the hiragana A, whose code is 0x82A0. Today lower_bound considers the full table before it settles on that entry. With the index, page 0x30 limits the range to entries from U+3000 up to but not including U+3100, and the same entry is found there. The equality test after the search is still needed, since a page can lack the character. It now compares against the end of the page instead of the end of the table, so an absent character still returns 0.

ASCII text needs a different remedy. The header states that bytes 0x00 to 0x7F are ASCII in MacJapanese except 0x5C, which is the yen sign there and the backslash in UTF-8. Any other byte below 0x80 is therefore identical in both encodings. A helper, plainRunEnd, finds where such a run ends, and both loops append the run in one call. The string "File\Open" is copied as "File", then its backslash goes through the ordinary lookup, then "Open" is copied. When there is no run, the loop goes on to the existing per-character path after a single check.

The delicate point is that the trail byte of a MacJapanese pair can itself lie in the ASCII range. In the bytes 0x81 0x63, the second byte looks like the letter c. This is safe because the scan always begins at a character boundary, and 0x81 stops it at once. The decoder then consumes both bytes as the ellipsis before scanning resumes. In UTF-8 the lead and continuation bytes of multi-byte sequences are all 0x80 or above, so a run cannot begin inside a valid sequence.

Failures must leave the same things behind. For the bytes 'a' 0x82, both the present and the new loop put "a" into utf8, then fail on the cut-off pair and return false. In the other direction, the run before a refused character is already in macJapanese when the refusal happens, just as it is now. Copying with an explicit length also keeps embedded zero bytes intact.

Reserving settles the reallocations. MacJapanese output never outgrows its UTF-8 input, because a one-byte sequence gives one byte and longer sequences give at most two, so utf8.size() is enough. Towards UTF-8, a pair becomes at most three bytes, so I reserve one and a half times the input. Half-width katakana take three bytes for a single byte and can exceed that estimate, in which case the string simply grows as before. Reserving three times the input would waste memory on ordinary text. In appendUtf8, one append of a small array replaces the separate push_back calls.

The existing tests already convert every held pair to a character and back, which exercises the page index broadly, and the fuzzer checks that decoded text encodes again. Useful further cases would be characters at the edges of a page, one above U+FFFF, a string mixing ASCII runs with a backslash and pairs whose trail byte is an ASCII letter, and a failure directly after a run that checks the partial output. None of them should need a timing assertion, since their purpose is to pin down that the results stay the same.

@@ -11,6 +11,23 @@
 // Trail bytes run from 0x40 to 0xFC without 0x7F, which gives 188 values, the column count of
 // kMacJapanesePairs.
 bool isTrailByte(UInt8 b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Where each page of kMacJapaneseReverse starts. A page is the run of entries whose characters share
+// the bits above the low eight, so a lookup of a 16-bit character searches at most 256 entries.
+struct ReversePages {
+    // Pages 0 to 0xFF, then one page for everything past U+FFFF, then the end of the table.
+    UInt32 start[0x102];
+
+    ReversePages() {
+        const size_t count = std::size(kMacJapaneseReverse);
+        size_t entry = 0;
+        for (size_t page = 0; page <= 0x100; ++page) {
+            while (entry < count && kMacJapaneseReverse[entry][0] < (page << 8)) ++entry;
+            start[page] = UInt32(entry);
+        }
+        start[0x101] = UInt32(count);
+    }
+};
 
 UniChar pairCharacter(UInt8 lead, UInt8 trail) {
     if (!TbxMacJapaneseIsLeadByte(lead) || !isTrailByte(trail)) return 0;
@@ -29,12 +46,11 @@
     if (c < 0x80) {
         out.push_back(char(c));
     } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        const char sequence[2] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        out.append(sequence, 2);
     } else {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        const char sequence[3] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        out.append(sequence, 3);
     }
 }
 
@@ -66,6 +82,18 @@
         return 0xFFFD;
     }
     return c;
+}
+
+// The end of the run of bytes from i that are the same in MacJapanese and UTF-8: ASCII except 0x5C,
+// the yen sign in one and the backslash in the other. i must be at the start of a character, since
+// the trail byte of a pair can look like ASCII.
+size_t plainRunEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80 || b == 0x5C) break;
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -98,11 +126,16 @@
         bytes[0] = UInt8(character);
         return 1;
     }
-    // The binary search needs kMacJapaneseReverse sorted by character, which the generator
-    // guarantees by writing it from an ordered map.
-    auto found = std::lower_bound(std::begin(kMacJapaneseReverse), std::end(kMacJapaneseReverse), character,
+    // The pages and the binary search within one need kMacJapaneseReverse sorted by character, which
+    // the generator guarantees by writing it from an ordered map. The pages are found at the first
+    // lookup, so this also works during static initialisation elsewhere.
+    static const ReversePages pages;
+    size_t page = std::min<size_t>(character >> 8, 0x100);
+    auto first = std::begin(kMacJapaneseReverse) + pages.start[page];
+    auto last = std::begin(kMacJapaneseReverse) + pages.start[page + 1];
+    auto found = std::lower_bound(first, last, character,
                                   [](const UInt32(&entry)[2], char32_t c) { return entry[0] < c; });
-    if (found == std::end(kMacJapaneseReverse) || (*found)[0] != character) return 0;
+    if (found == last || (*found)[0] != character) return 0;
     UInt32 code = (*found)[1];
     // Codes up to 0xFF are single bytes. Larger codes are pairs with the lead byte high, so 0x8163
     // gives 0x81 then 0x63.
@@ -133,9 +166,17 @@
 
 bool TbxUtf8FromMacJapanese(std::string_view macJapanese, std::string& utf8) {
     utf8.clear();
+    // A pair gives up to three bytes. Half-width katakana can need more room, and utf8 then grows.
+    utf8.reserve(macJapanese.size() + macJapanese.size() / 2);
     const UInt8* bytes = reinterpret_cast<const UInt8*>(macJapanese.data());
     size_t i = 0;
     while (i < macJapanese.size()) {
+        size_t runEnd = plainRunEnd(macJapanese, i);
+        if (runEnd != i) {
+            utf8.append(macJapanese.data() + i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
         UniChar c = 0;
         size_t used = TbxMacJapaneseDecodeCharacter(bytes + i, macJapanese.size() - i, c);
         // Stops at the first undecodable byte, and utf8 keeps what was converted before it.
@@ -148,8 +189,16 @@
 
 bool TbxMacJapaneseFromUtf8(std::string_view utf8, std::string& macJapanese, char32_t* refused) {
     macJapanese.clear();
+    // No character takes more bytes in MacJapanese than in UTF-8.
+    macJapanese.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        size_t runEnd = plainRunEnd(utf8, i);
+        if (runEnd != i) {
+            macJapanese.append(utf8.data() + i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
         char32_t c = nextUtf8(utf8, i);
         UInt8 bytes[2];
         // Malformed UTF-8 arrives as U+FFFD and is refused here, so a genuine U+FFFD in the input
